The registry tests do not exercise the unit filter. Nothing exports the registry for a single unit, and nothing looks at the worker search, for one unit or for all. A person who has no unit row is not carried through an export and import either. A mistake there would put people in the wrong unit's file or drop them from it unnoticed.

Please cover these cases: a one-unit export, a person with rows in two units, a person with no unit row, and what the export and the worker search give after a worker is moved. The existing checks must stay.

The registry has two reads that take a unit code, `exportRegistry` and `workerSearchList`. In both headers 0 means everyone, and any other code narrows the result to that unit. The tests cover moving a worker and importing unit rows, but they confirm the result by querying the tables directly. The move test, for example, ends with a `SELECT BKOD FROM ISCBORBIL` and never asks whether the reads that depend on that column agree.

That matters because the file is how the registry travels between databases. If the filter were ignored, a one-unit export would carry everyone. If the join were wrong, a person without a unit row would vanish from the whole export. Neither mistake is caught by a check on the tables, because the tables would still be correct.

The header states the contract clearly enough to test against. There is one line per person and unit row, and a person without a unit row has an empty `BKOD`. A one-unit export holds only that unit's people, each with that unit's row. An export that is imported and exported again gives the same bytes. I rely only on those statements and on results the existing checks already depend on.

The expected number of lines for a unit should come from the database, not from a constant. The fixture creates four demo people, but how they are spread over the units is the demo data's business. So I compare `lines` with a `COUNT(*)` on `ISCBORBIL` for the same `BKOD`, through a small fixture helper called `unitRows`. Fixed totals appear only for the whole export, where four demo people give a known base.

A line count alone would not prove that the right rows were exported. Looking for the `BKOD` cell in the bytes would tie the test to the column order and the separator. Importing the file is a better check. The target database is given only the exported unit, and the existing import cases show that a row with an unknown `BKOD` is refused with `BKOD 99 kodlu işçi birimi yok`. A stray row from another unit therefore makes the import end in `BadInput` instead of `Done`.

The round-trip test already builds such a target: it reads the `BKOD` values from `BIRIM` and inserts them under the placeholder name `B`. I need the same step twice more, once limited to one unit. I move it into the fixture as `addUnitsTo`, with an optional unit code. The round-trip test then calls it without a code and still gives the target all the worker units, so its meaning does not change.

The one-unit test needs a person in two units, because that is where a filter is most likely to go wrong. Person 1 gets a second row in the lowest other worker unit, and a person with no unit row is saved as well. For both units the file must contain person 1's `TCKNO` and must not contain `10000000146`, the number of the person without a unit row. The import must then add exactly `lines` people and `lines` unit rows.

I check the identity number with `contains` and do not count its occurrences. A person's other columns may repeat the same digits, so a count of one could fail for a reason unrelated to the filter. The line count and the import counters already say how many rows there are.

The person without a unit row gets a test of their own, covering the whole export. With only the four demo people that export has 4 lines. After `lonePerson()` it has to have 5, one of them with an empty `BKOD`. An inner join would still give 4, and the new expectation would fail at that point.

Importing that file back into the same database with `update` and `yes` set must report 5 people updated and no unit row added, and the number of `ISCBORBIL` rows must stay as it was. Importing it into a fresh database must add 5 people but only as many unit rows as the source has. The person must keep their `PKAYNO` there, have no unit row, and export to identical bytes.

The import test offers a second concrete input. Its Windows-1254 file puts `10000000146` on two lines, in units 1 and 2, which gives one person with two unit rows. Today the test checks this with a joined query on the tables. With the four demo people at one line each, the whole export now has to have 6 lines, and the exports of units 1 and 2 must each contain that number and have as many lines as the unit has rows.

For the move, I add the checks after the one that finds the target unit in `ISCBORBIL`. Person 1 must be in the worker search of `other` and absent from that of `bkod`, and the two exports must agree. The search helper returns only the `PKAYNO` values, since membership is the question here and the order of the list is not.

I use the worker search positively only for person 1, whose row comes from the demo data. The rows inserted by hand carry little more than their keys, and the search also returns names of units and positions, so it probably joins other tables. How it treats a row without a position is a separate question. For the person without a unit row, absence from the search follows directly from its description as a list of unit rows.

The helpers report a failed read with `EXPECT`, because a function that returns a value cannot use `ASSERT`. An export error is therefore shown with its text, and the checks after it still run. The two comments that describe the scope of the tests also need to mention the export and the search. No production code has to change.

@@ -1,5 +1,5 @@
 // The registry: saving with its checks, the delete check per referring table, moving a worker between
-// units, and the import that writes all of a file or nothing.
+// units, the import that writes all of a file or nothing, and the export and search of everyone or one unit.
 #include "services/personnel/registry.h"
 #include "services/personnel/registry_transfer.h"
 #include "support/sample_units.h"
@@ -13,8 +13,9 @@
 using testing_support::scalar;
 
 // Tests the personnel registry: the checks run before saving, saving new and existing SICIL rows,
-// refusing a delete while any table refers to the person, moving a worker to another unit, and
-// importing tab- or semicolon-separated files. Each check either refuses outright or raises
+// refusing a delete while any table refers to the person, moving a worker to another unit,
+// importing tab- or semicolon-separated files, and reading everyone or a single unit through the
+// export and the worker search. Each check before saving either refuses outright or raises
 // questions that need confirmation. An import must write the whole file or leave everything as it
 // was. The fixture's lonePerson creates a person with no references by saving with key 0.
 // everything() snapshots SICIL, ISCBORBIL and the current PKAYNO generator value, so a refused
@@ -44,6 +45,39 @@
         return testing_support::rowsText(t.database(), QStringLiteral("SELECT * FROM SICIL ORDER BY PKAYNO"))
             + testing_support::rowsText(t.database(), QStringLiteral("SELECT * FROM ISCBORBIL ORDER BY PKAYNO, BKOD"))
             + scalar(t.database(), QStringLiteral("SELECT GEN_ID(GEN_PKAYNO, 0) FROM RDB$DATABASE")).toString();
+    }
+
+    // The number of worker rows the unit has.
+    int unitRows(int bkod) { return count(QStringLiteral("SELECT COUNT(*) FROM ISCBORBIL WHERE BKOD=?"), { bkod }); }
+    // The registry file of one unit, or of everyone when `bkod` is 0.
+    QByteArray exported(int bkod, int& lines)
+    {
+        QByteArray file;
+        const db::Error e = services::exportRegistry(t.database(), bkod, file, lines);
+        EXPECT_TRUE(e.ok()) << e.text().toStdString();
+        return file;
+    }
+    // The PKAYNO of every row the worker search lists for one unit, or for all when `bkod` is 0.
+    QList<int> searched(int bkod)
+    {
+        QString error;
+        QList<int> people;
+        for (const services::WorkerSearchRow& row : services::workerSearchList(t.database(), bkod, &error))
+            people << row.pkayno;
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return people;
+    }
+    // Gives another database the worker unit codes of this one (only `bkod` when it is not 0), with a
+    // placeholder name. Empty on success.
+    QString addUnitsTo(const testing_support::TestDatabase& target, int bkod = 0)
+    {
+        QStringList units;
+        const QString codes = testing_support::rowsText(t.database(), QStringLiteral("SELECT BKOD FROM BIRIM WHERE TUR='I'"));
+        for (const QString& code : codes.split(u'\n', Qt::SkipEmptyParts)) {
+            if (bkod == 0 || code.toInt() == bkod)
+                units << QStringLiteral("INSERT INTO BIRIM (BKOD,TUR,BIRIM) VALUES (%1,'I','B')").arg(code);
+        }
+        return testing_support::runAll(target.database(), units);
     }
 
     testing_support::TestDatabase t { 4 };
@@ -201,6 +235,16 @@
     // count() returns the value itself, so this reads the single remaining BKOD and expects it to
     // be the target unit.
     EXPECT_EQ(count(QStringLiteral("SELECT BKOD FROM ISCBORBIL WHERE PKAYNO=1")), other);
+    // The search and the export of a unit follow the move: the person is in the target unit's and no
+    // longer in the old unit's.
+    EXPECT_TRUE(searched(other).contains(1));
+    EXPECT_FALSE(searched(bkod).contains(1));
+    const QByteArray tckno = scalar(t.database(), QStringLiteral("SELECT TCKNO FROM SICIL WHERE PKAYNO=1")).toString().toUtf8();
+    int lines = 0;
+    EXPECT_TRUE(exported(other, lines).contains(tckno));
+    EXPECT_EQ(lines, unitRows(other));
+    EXPECT_FALSE(exported(bkod, lines).contains(tckno));
+    EXPECT_EQ(lines, unitRows(bkod));
 }
 
 TEST_F(Registry, ImportWritesAllOrNothing)
@@ -280,6 +324,15 @@
                   QStringLiteral("SELECT S.ADI, S.SOYADI, S.TUR, B.BKOD, B.MDUR FROM SICIL S JOIN ISCBORBIL B ON B.PKAYNO=S.PKAYNO "
                                  "WHERE S.TCKNO='10000000146' ORDER BY B.BKOD")),
         QStringLiteral("ŞİRİN|ÇAKIR|I|1|E\nŞİRİN|ÇAKIR|I|2|E\n"));
+    // The new person's two unit rows are two lines of the whole export, beside the four demo people's,
+    // and the person is in the export of each of the two units.
+    int lines = 0;
+    EXPECT_TRUE(exported(0, lines).contains("10000000146"));
+    EXPECT_EQ(lines, 6);
+    for (const int unit : { 1, 2 }) {
+        EXPECT_TRUE(exported(unit, lines).contains("10000000146")) << unit;
+        EXPECT_EQ(lines, unitRows(unit)) << unit;
+    }
     // The next person saved from the screen gets a number of their own.
     const int next = lonePerson(QStringLiteral("10000000078"));
     // Exactly one row has this key, so the number imported people took is not handed out again.
@@ -303,12 +356,8 @@
 
     // Into another database with the same units: the same people under the same numbers.
     testing_support::TestDatabase other { 0 };
-    // The target database gets the same worker unit codes, with a placeholder name, so every BKOD
-    // in the file exists there.
-    QStringList units;
-    for (const QString& bkod : testing_support::rowsText(t.database(), QStringLiteral("SELECT BKOD FROM BIRIM WHERE TUR='I'")).split(u'\n', Qt::SkipEmptyParts))
-        units << QStringLiteral("INSERT INTO BIRIM (BKOD,TUR,BIRIM) VALUES (%1,'I','B')").arg(bkod);
-    ASSERT_EQ(testing_support::runAll(other.database(), units), QString());
+    // The target database gets the same worker unit codes, so every BKOD in the file exists there.
+    ASSERT_EQ(addUnitsTo(other), QString());
     // A fresh database needs no update flag because none of the numbers is registered there yet.
     const services::RegistryImport fresh = services::importRegistry(other.database(), first, false, true);
     ASSERT_EQ(fresh.status, services::RegistryImport::Status::Done) << fresh.problems.join(u'\n').toStdString() << fresh.message.toStdString();
@@ -316,4 +365,65 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(Registry, ExportOfOneUnitCarriesThatUnitsRowsAndNoOther)
+{
+    const int bkod = scalar(t.database(), QStringLiteral("SELECT BKOD FROM ISCBORBIL WHERE PKAYNO=1")).toInt();
+    const int other = scalar(t.database(), QStringLiteral("SELECT MIN(BKOD) FROM BIRIM WHERE TUR='I' AND BKOD<>?"), { bkod }).toInt();
+    const QByteArray tckno = scalar(t.database(), QStringLiteral("SELECT TCKNO FROM SICIL WHERE PKAYNO=1")).toString().toUtf8();
+    // Person 1 has a row in both units, and one more person has a row in none.
+    ASSERT_EQ(testing_support::runAll(t.database(), { QStringLiteral("INSERT INTO ISCBORBIL (PKAYNO,BKOD,PKOD) VALUES (1,%1,'77')").arg(other) }), QString());
+    lonePerson();
+    for (const int unit : { bkod, other }) {
+        int lines = 0;
+        const QByteArray file = exported(unit, lines);
+        EXPECT_EQ(lines, unitRows(unit)) << unit;
+        EXPECT_TRUE(file.contains(tckno)) << unit;
+        EXPECT_FALSE(file.contains("10000000146")) << unit;
+        // The target database knows this unit only, so a row of any other unit would be refused.
+        testing_support::TestDatabase target { 0 };
+        ASSERT_TRUE(target.error().isEmpty()) << target.error().toStdString();
+        ASSERT_EQ(addUnitsTo(target, unit), QString());
+        const services::RegistryImport r = services::importRegistry(target.database(), file, false, true);
+        ASSERT_EQ(r.status, services::RegistryImport::Status::Done) << r.problems.join(u'\n').toStdString() << r.message.toStdString();
+        EXPECT_EQ(r.peopleAdded, lines) << unit;
+        EXPECT_EQ(r.unitRowsAdded, lines) << unit;
+    }
+}
+
+TEST_F(Registry, APersonWithoutAUnitRowIsCarriedByTheWholeExport)
+{
+    const int lone = lonePerson();
+    const QString allRows = QStringLiteral("SELECT COUNT(*) FROM ISCBORBIL");
+    const int rows = count(allRows);
+    // The four demo people and the one without a unit row, whose BKOD is empty in the file.
+    int lines = 0;
+    const QByteArray first = exported(0, lines);
+    EXPECT_EQ(lines, 5);
+    EXPECT_TRUE(first.contains("10000000146"));
+    // The worker search lists unit rows, so this person is not in it.
+    EXPECT_TRUE(searched(0).contains(1));
+    EXPECT_FALSE(searched(0).contains(lone));
+
+    // Read back into the same database, the empty BKOD adds no unit row.
+    services::RegistryImport r = services::importRegistry(t.database(), first, true, true);
+    ASSERT_EQ(r.status, services::RegistryImport::Status::Done) << r.problems.join(u'\n').toStdString() << r.message.toStdString();
+    EXPECT_EQ(r.peopleUpdated, 5);
+    EXPECT_EQ(r.unitRowsAdded, 0);
+    EXPECT_EQ(count(allRows), rows);
+
+    // In a fresh database the person arrives under the same number, again without a unit row.
+    testing_support::TestDatabase target { 0 };
+    ASSERT_TRUE(target.error().isEmpty()) << target.error().toStdString();
+    ASSERT_EQ(addUnitsTo(target), QString());
+    r = services::importRegistry(target.database(), first, false, true);
+    ASSERT_EQ(r.status, services::RegistryImport::Status::Done) << r.problems.join(u'\n').toStdString() << r.message.toStdString();
+    EXPECT_EQ(r.peopleAdded, 5);
+    EXPECT_EQ(r.unitRowsAdded, rows);
+    EXPECT_EQ(scalar(target.database(), QStringLiteral("SELECT TCKNO FROM SICIL WHERE PKAYNO=?"), { lone }).toString(), QStringLiteral("10000000146"));
+    EXPECT_EQ(scalar(target.database(), QStringLiteral("SELECT COUNT(*) FROM ISCBORBIL WHERE PKAYNO=?"), { lone }).toInt(), 0);
+    QByteArray second;
+    ASSERT_TRUE(services::exportRegistry(target.database(), 0, second, lines).ok());
+    EXPECT_EQ(first, second);
+}
+
 } // namespace
